The scroll bar drawer answers the pointer only on its two arrow buttons. `ScrollBarState` can also report the pointer on the thumb or the track, but both are painted as if nobody were there, so a user cannot see what a click or drag will take hold of. Make the thumb and the track show when they are hovered, and show differently when they are pressed. The track should respond only when there is a thumb to move. A disabled bar should not respond at all, including its arrows, which light up today. Bars at rest must look as they do now.

`paint` consults `s.hover` in a single place, inside the `arrow` lambda, where it is compared with the `part` argument. The two calls pass 1 and 2, so no other value has any effect. `ScrollBarState` defines 3 as the thumb and 4 as the track, and for those values the drawer produces the same pixels as for 0. The information therefore already reaches this function, and it is dropped here.

The same lambda has a second inconsistency. The thumb is painted only when `s.enabled` is true, but the look of an arrow ignores that flag. A disabled bar with `hover` 1 therefore gets look 1 on its first arrow, and look 2 if `pressed` is set, which suggests a button that works. I want one rule for all four parts: a part has look 0 at rest, 1 when hovered and 2 when pressed, and it is always 0 on a disabled bar. A small `lookOf` lambda in `paint` can state that rule once, and the arrows, the track and the thumb can all ask it.

For the thumb, the obvious idea is to hand it to `border_` exactly as the arrows are. That alone is not enough. `border::win::Thin` marks looks 1 and 2 with a second line along the bottom and right or the top and left edges, in the colour it is given. The thumb's face is already filled with `fg`, so that second line would vanish into it, and hover and press would look identical. The frame itself does show, because the face is `p.thumb.inset(1)` and leaves one pixel free on every side.

So I use the frame for hover and swap the colours for a press. A hovered thumb keeps its `fg` face and gains the frame, which makes it visibly larger. A pressed thumb has a `background_` face, an `fg` grip and the frame, and there the sunken line stands out as it does on a pressed arrow. This needs no new colour role, and `configure` and `readColors` can stay as they are.

Take a thumb rectangle of {0, 46, 16, 54}. Its face is {1, 47, 15, 53}, which is 14 by 6 pixels. At present that face is filled with `fg` whether `hover` is 0 or 3 and whether `pressed` is set or not. With the change, `hover` 3 keeps that fill and adds a frame around the full 16 by 8 rectangle, and `hover` 3 with `pressed` fills the face with `background_` inside the frame. With `hover` 0 the fill and the grip receive the same rectangles and colours as before, and no frame is painted.

The track has no frame of its own, and one around the whole strip would compete with the arrows. A tint suits it better: the background colour moved one eighth of the way towards `fg` when hovered and two eighths when pressed. With a white background and a black foreground, the channels go from 255 to 224 and then to 192, so the thumb stays clearly darker than the track. Mixing towards `fg` rather than towards `foreground_` means that a bar with its own colour gets a matching tint. At look 0 I skip the fill entirely, so the resting track keeps exactly the `background_` that the whole rectangle was filled with.

The tint depends on `p.thumb` not being empty. Without a thumb there is nothing to move, so a track that lit up would promise an action that does not exist. The state does not say on which side of the thumb the pointer is, so I tint the whole of `p.track` instead of guessing a half. The tint has to go on before the thumb is painted, so that it lies underneath it. The one-pixel margin around an unframed thumb then takes the tint as well, which looks right because that margin is track.

The geometry stays out of this. `paint` still takes every rectangle from `parts`, so the areas that a widget hit-tests do not move when a part lights up. Whether a thumb stays marked while a drag carries the pointer off the bar depends on the widget keeping `hover` at 3 during the drag, and that still has to be checked there.

Tests should compare images. With an enabled bar that has a thumb, `hover` 3 and `hover` 4 should each differ from `hover` 0, and each should change again when `pressed` is set. A bar without a thumb should look the same with `hover` 4 as with 0. A disabled bar should give one identical image for every `hover` value from 0 to 4, pressed or not. One exact check of the tint, 0xE0E0E0 for white and black at look 1, would pin the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a scroll bar along either axis. parts splits the rectangle into two arrow
  * buttons, a track and a thumb. paint calls parts, so what is drawn is exactly the layout that
- * parts returns.
+ * parts returns. On an enabled bar paint also marks the part that hover names, and marks it
+ * differently while it is pressed.
  */
 #include "s/gui/drawer/scrollbar/win/Thin.h"
 
@@ -12,7 +13,29 @@
 
 namespace s::gui::drawer::scrollbar::win {
 
+using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+// The parts as ScrollBarState::hover numbers them; 0 is none.
+constexpr int kFirstArrow = 1;
+constexpr int kSecondArrow = 2;
+constexpr int kThumb = 3;
+constexpr int kTrack = 4;
+
+// Eighths of the foreground mixed into the track, by look: at rest, hovered, pressed.
+constexpr int kTrackTint[] = {0, 1, 2};
+
+// The colour `eighths` eighths of the way from `from` to `to`, channel by channel.
+Color mix(Color from, Color to, int eighths) {
+  auto channel = [eighths](int a, int b) { return a + (b - a) * eighths / 8; };
+  return platform::ui::rgb(channel(platform::ui::redOf(from), platform::ui::redOf(to)),
+                           channel(platform::ui::greenOf(from), platform::ui::greenOf(to)),
+                           channel(platform::ui::blueOf(from), platform::ui::blueOf(to)));
+}
+
+}  // namespace
 
 void Thin::reset() { foreground_ = background_ = 0; }
 
@@ -63,19 +86,30 @@
   const auto fg = s.hasColor ? s.color : foreground_;
   canvas.fillRect(rect, background_);
   const ScrollBarParts p = parts(s, rect);
+  // 0 at rest, 1 hovered, 2 pressed, as BorderState::look counts. A disabled bar does not answer
+  // the pointer, so its parts stay at rest.
+  auto lookOf = [&](int part) { return s.enabled && s.hover == part ? (s.pressed ? 2 : 1) : 0; };
+  // Without a thumb there is nothing to move, so the track does not light up.
+  const int trackLook = p.thumb.empty() ? 0 : lookOf(kTrack);
+  if (trackLook != 0) canvas.fillRect(p.track, mix(background_, fg, kTrackTint[trackLook]));
   auto arrow = [&](const Rect& r, const char16_t* glyph, int part) {
     if (r.empty()) return;
-    // hover names part 1 or 2 for the arrows. A hovered arrow gets look 1, or look 2 while
-    // pressed.
-    const int look = s.hover == part ? (s.pressed ? 2 : 1) : 0;
-    border_->paint({1, look, fg}, r, canvas);
+    border_->paint({1, lookOf(part), fg}, r, canvas);
     Glyph::paint(glyph, r.inset(2), fg, canvas);
   };
-  arrow(p.firstArrow, s.vertical ? u"#Up" : u"#Left", 1);
-  arrow(p.secondArrow, s.vertical ? u"#Down" : u"#Right", 2);
+  arrow(p.firstArrow, s.vertical ? u"#Up" : u"#Left", kFirstArrow);
+  arrow(p.secondArrow, s.vertical ? u"#Down" : u"#Right", kSecondArrow);
   if (!p.thumb.empty() && s.enabled) {
-    canvas.fillRect(p.thumb.inset(1), fg);
-    Glyph::paint(s.vertical ? u"#ThumbLineH" : u"#ThumbLineV", p.thumb.inset(1), background_, canvas);
+    // The face leaves a pixel free on every side, which the frame takes up under the pointer. The
+    // frame's second line would not show on a face of its own colour, so a pressed thumb swaps the
+    // colours of face and grip.
+    const int look = lookOf(kThumb);
+    const bool pressed = look == 2;
+    const Rect face = p.thumb.inset(1);
+    canvas.fillRect(face, pressed ? background_ : fg);
+    if (look != 0) border_->paint({1, look, fg}, p.thumb, canvas);
+    Glyph::paint(s.vertical ? u"#ThumbLineH" : u"#ThumbLineV", face, pressed ? fg : background_,
+                 canvas);
   }
 }
 
